Several checks in the reply file tests would still pass if the behaviour they name broke. The large-answer test never establishes which way an answer travelled, so a 2 MiB reply wrongly sent through a file would go unnoticed. The round trip skips the first value of the mixed result. Only one kind of overlong count is tried, and only a missing write seal is tried on its own. Please make these tests fail when an answer takes the wrong way, that value is lost, a count overruns its contents, or a single seal is missing.

The weakest spot is the large-answer test on the private bus. Its comment says that 2 MiB fits a message, so the call returns the ordinary way without a file. The only check after that comment is that two texts came back. The call goes through the fixture's `call`, which uses `CallGuarded`, and `CallGuarded` exists precisely to hide the difference between an answer in the message and an answer in a file.

With n = 2, the present lines accept two very different servers. One puts the 2 MiB into the reply. The other throws `kReplyInFileError` with a token, and `CallGuarded` then fetches the file and reads the same two texts. Both give a vector of size 2, so the test passes either way. The same holds for `Ping` with 42: a correct integer says nothing about how it travelled.

To tell the two apart, the test has to make the call without `CallGuarded` and look at what comes back. The test of a file being handed out only once already does this inline: it builds the method call by hand, calls it, and takes the token from the error. I turn that logic into a fixture helper, `callBare`, and use it in both tests, so that there is one description of what a bare answer looks like.

`callBare` returns an optional string. An empty optional means that the results came in the message and were read into the caller's variable. A value is the token of a kept file. I prefer this to returning an empty string for the message case, because an empty token would then look like an ordinary reply. Any error other than `kReplyInFileError` is rethrown, so a timeout or a refused call still fails the test and cannot be mistaken for either outcome.

Another way would be to count the calls to `TakeReplyFile` on the server. That would mean replacing or wrapping the real registration made by `ServeReplyFiles`, and the fixture would no longer serve files the way production objects do. Looking at the error on the client side needs no such intrusion and observes exactly what the bus carried.

With the new lines, a bare `Texts` call with n = 2 must give an empty optional, and its values must equal those from the guarded call. If the server chose a file, the optional would hold the token and the check would fail with a message saying so. For n = 65 the expectation is reversed: the optional must hold a token, otherwise the test stops with the note that 65 MiB came in the message.

The bare call with 65 texts leaves a file kept on the server, so the test takes it with `ReplyFileContents` and compares its contents with the guarded result. That cleans up and also ties the file to the answer. I wrap this comparison, and the one for 2 MiB, in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print tens of megabytes on a mismatch. The extra transfer makes the test somewhat slower, which I accept for a check that finally matches the test's name.

In the test of handing out a file once, the inline try block becomes a call to `callBare` and an assertion that a token exists. The old block failed on an unexpected error name through `ASSERT_EQ`. Now such an error leaves the helper as an exception, which also fails the test. The attempts that follow still use a `token` string, so they need no change.

The round trip has a plainer gap. After reading the `Mixed` value back, the comparisons start at element 1, and element 0 is not compared there. A reader that returned the wrong leading integer while keeping its position in the file would pass. I add the comparison with `std::get<0>(kMixed)` ahead of the variants, so the expected value comes from the same constant that was written.

The overlong count check tries one input: a status of 0 followed by the count 4294967295 with no bytes behind it, read as a `Listing`. That covers an array of structs and nothing else. Texts, arrays of numbers and maps also start with a count, and the reader handles them in separate branches. A mistake in the item size passed for one of them would escape this case entirely.

I therefore turn the single case into a small table. The huge count stays. Beside it, each further case announces contents that need exactly one byte more than the file has. For a `Listing` with count 2, an item needs at least 20 bytes, made up of three text counts and two 32-bit integers, so 39 bytes after the count fall one short of 40. The other cases work the same way: a text and a byte array of 4 with 3 bytes behind them, two 32-bit integers in 7 bytes, and a map of two entries in 15 bytes where an entry needs at least 8.

Under the present lines an off-by-one input is read only where a cut of an encoding happens to make one, and there only the error's name is checked. Under the new ones, the file with count 2 and 39 bytes must be refused with `kBadReplyFileError` and a message containing "passes the file's end", as must the others. For the huge count the present lines check only the message, so I add the name. All these types obtain their count through the same `count` member of the reader, so the message is probably the same for each of them.

The seals need the same sharpening from both sides. For a file from `SealedFileOf`, the present check only shows that `pwrite` fails, although the file is promised to be sealed against shrinking and growing too. I add `ftruncate` to 0 and to one byte more than the contents, and both must fail. I check only the failure and not `errno`, because the exact error could depend on how the descriptor was opened.

On the refusing side, the table has an unsealed file and one without `F_SEAL_WRITE`. A view that ignored a missing `F_SEAL_SHRINK` or `F_SEAL_GROW` would still pass, since the unsealed file also lacks the write seal. Two more cases each leave out one of those seals and keep the other two. `SealedFileView` is documented to require all three, and I expect the same "not sealed" reason as for the writable file. The comment that mentions only `F_SEAL_WRITE` has to be widened to match.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,7 @@
     // The variants are compared through get with the type they were made from, so one that came
     // back holding another type would fail here too.
     const Mixed mixed = ReadBack<Mixed>(Written(kMixed));
+    EXPECT_EQ(std::get<0>(mixed), std::get<0>(kMixed));
     EXPECT_EQ(std::get<1>(mixed).get<std::vector<std::string>>(), (std::vector<std::string> {"x", ""}));
     EXPECT_EQ(std::get<2>(mixed).get<std::vector<std::int32_t>>(), (std::vector<std::int32_t> {1, -1}));
     EXPECT_EQ(std::get<3>(mixed).get<std::string>(), "v");
@@ -116,21 +118,37 @@
             }
         }
     }
-    // A count of four thousand million items in a file of eight bytes: refused before any
-    // room is made for them.
-    const std::string huge = std::string("\0\0\0\0\xff\xff\xff\xff", 8);
-    // The first four bytes are the status 0, the last four the count 4294967295, and no item
-    // follows. The length 8 given to the string keeps the leading zeros, where a plain literal
-    // would end at the first of them.
-    ReplyFileReader reader(huge);
-    Listing listing;
-    try {
-        reader.read(listing);
-        ADD_FAILURE() << "an overlong count was read";
-    } catch (const sdbus::Error& error) {
-        // The text is checked because the error's name is the same for other damage; this one
-        // shows that the count itself was refused.
-        EXPECT_NE(error.getMessage().find("passes the file's end"), std::string::npos) << error.getMessage();
+    // A count and the zero bytes that follow it, fewer than the contents it announces.
+    const auto counted = [](std::uint32_t count, std::size_t rest) {
+        return Written(count) + std::string(rest, '\0');
+    };
+    // The status 0 that stands before the items of a Listing.
+    const std::string status(4, '\0');
+    // Four thousand million items with nothing behind the count, then for each kind of value that
+    // starts with a count a file one byte shorter than its contents need at the least.
+    const std::vector<std::tuple<const char*, std::string, std::function<void(ReplyFileReader&)>>> overlong = {
+        {"huge", status + counted(0xffffffffu, 0), [](ReplyFileReader& reader) { Listing value; reader.read(value); }},
+        // An item takes at least 20 bytes: three counts of texts and two numbers.
+        {"items", status + counted(2, 39), [](ReplyFileReader& reader) { Listing value; reader.read(value); }},
+        {"text", counted(4, 3), [](ReplyFileReader& reader) { std::string value; reader.read(value); }},
+        {"bytes", counted(4, 3), [](ReplyFileReader& reader) { std::vector<std::uint8_t> value; reader.read(value); }},
+        {"numbers", counted(2, 7),
+         [](ReplyFileReader& reader) { std::vector<std::int32_t> value; reader.read(value); }},
+        // An entry takes at least 8 bytes: the count of its key and a number.
+        {"map", counted(2, 15),
+         [](ReplyFileReader& reader) { std::map<std::string, std::int32_t> value; reader.read(value); }},
+    };
+    for (const auto& [name, bytes, read] : overlong) {
+        SCOPED_TRACE(name);
+        ReplyFileReader reader(bytes);
+        try {
+            read(reader);
+            ADD_FAILURE() << "an overlong count was read";
+        } catch (const sdbus::Error& error) {
+            EXPECT_EQ(error.getName(), kBadReplyFileError);
+            // The text is checked because the error's name is the same for other damage.
+            EXPECT_NE(error.getMessage().find("passes the file's end"), std::string::npos) << error.getMessage();
+        }
     }
 }
 
@@ -160,11 +178,14 @@
         ASSERT_TRUE(fd.isValid());
         const SealedFileView view(fd.get(), bytes.size());
         EXPECT_EQ(view.bytes(), bytes);
-        // Sealed: it can no more be written.
+        // Sealed: it can no more be written, shortened or lengthened.
         EXPECT_LT(pwrite(fd.get(), "x", 1, 0), 0);
+        EXPECT_LT(ftruncate(fd.get(), 0), 0);
+        EXPECT_LT(ftruncate(fd.get(), static_cast<off_t>(bytes.size() + 1)), 0);
     }
     // The three seals together fix the length and the contents while a reader uses the file.
-    // Leaving out F_SEAL_WRITE alone is enough for a refusal, as the case "writable" shows.
+    // Leaving out any one of them is enough for a refusal, as the cases "writable", "shrinkable"
+    // and "growable" show.
     constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     testsupport::TempDir dir;
     // The plain file is created empty and announced with size 0, so its size agrees and only its
@@ -181,6 +202,8 @@
     const Case cases[] = {
         {"unsealed", MemoryFile(bytes, 0), bytes.size(), "not sealed"},
         {"writable", MemoryFile(bytes, F_SEAL_SHRINK | F_SEAL_GROW), bytes.size(), "not sealed"},
+        {"shrinkable", MemoryFile(bytes, F_SEAL_GROW | F_SEAL_WRITE), bytes.size(), "not sealed"},
+        {"growable", MemoryFile(bytes, F_SEAL_SHRINK | F_SEAL_WRITE), bytes.size(), "not sealed"},
         {"too short", MemoryFile(bytes.substr(0, 10), kSealed), bytes.size(), "holds 10 bytes"},
         {"too long", MemoryFile(bytes, kSealed), 10, "where the answer announces 10"},
         {"over the limit", MemoryFile(bytes, kSealed), kReplyFileLimit + 1, "more than the"},
@@ -285,6 +308,25 @@
         return results;
     }
 
+    // Calls the test object without CallGuarded, which would take a file at once and hide which way
+    // the answer came. Returns the token when the answer waits in a file; otherwise the answer came
+    // in the message and its values are in results. Any other error leaves as sdbus::Error.
+    template <class Results, class... Args>
+    std::optional<std::string> callBare(const char* method, Results& results, const Args&... args)
+    {
+        auto message = proxy->createMethodCall(kInterface, method);
+        (message << ... << args);
+        try {
+            auto reply = proxy->callMethod(message);
+            reply >> results;
+            return std::nullopt;
+        } catch (const sdbus::Error& error) {
+            if (error.getName() != kReplyInFileError)
+                throw;
+            return error.getMessage();
+        }
+    }
+
     static constexpr const char* kInterface = "org.varlo.Test";
     // Members are destroyed in reverse order, so the environment and the bus, declared first,
     // outlast the connections and objects that depend on them.
@@ -306,26 +348,35 @@
     ASSERT_EQ(std::get<1>(large).size(), 65u);
     // The last text is compared in full, since a cut file would lose its end first.
     EXPECT_EQ(std::get<1>(large)[64], std::string(1 << 20, 'x'));
+    // call gives the same values whichever way they came, so the way is looked at separately. The
+    // file kept for this second call is taken as well and holds the same answer.
+    Texts inMessage {};
+    const std::optional<std::string> token = callBare("Texts", inMessage, std::int32_t {65});
+    ASSERT_TRUE(token.has_value()) << "65 MiB came in the message";
+    {
+        const ReplyFileContents contents(*proxy, *token);
+        // Not EXPECT_EQ, which would print both answers in full when they differ.
+        EXPECT_TRUE(ReadBack<Texts>(contents.bytes()) == large);
+    }
     EXPECT_EQ(call<std::int32_t>(*proxy, "Ping", std::int32_t {42}), 42);
+    std::int32_t pong = 0;
+    EXPECT_FALSE(callBare("Ping", pong, std::int32_t {42}).has_value()) << "Ping was answered in a file";
+    EXPECT_EQ(pong, 42);
     // 2 MiB fits a message, so the same call returns by the ordinary way without a file.
     const Texts small = call<Texts>(*proxy, "Texts", std::int32_t {2});
+    EXPECT_EQ(std::get<0>(small), S_OK);
     EXPECT_EQ(std::get<1>(small).size(), 2u);
+    EXPECT_FALSE(callBare("Texts", inMessage, std::int32_t {2}).has_value()) << "2 MiB came in a file";
+    EXPECT_TRUE(inMessage == small);
 }
 
 TEST_F(FileRepliesOnBus, AFileIsHandedOnlyOnceAndOnlyToItsCaller)
 {
     // A file kept for this client, asked for by another connection, then twice by this one.
-    std::string token;
-    try {
-        // Calls without CallGuarded, which would take the file at once and hide the token.
-        auto method = proxy->createMethodCall(kInterface, "Texts");
-        method << std::int32_t {65};
-        proxy->callMethod(method);
-        FAIL() << "65 MiB came in the message";
-    } catch (const sdbus::Error& error) {
-        ASSERT_EQ(error.getName(), kReplyInFileError);
-        token = error.getMessage();
-    }
+    Texts inMessage {};
+    const std::optional<std::string> kept = callBare("Texts", inMessage, std::int32_t {65});
+    ASSERT_TRUE(kept.has_value()) << "65 MiB came in the message";
+    const std::string& token = *kept;
     // A second connection has a unique name of its own, and that sender is what take compares with
     // the stored caller.
     auto other = sdbus::createSessionBusConnection();
